The Home Calculator benchmarks time the affordability estimate alone and Calculate end to end, with nothing in between. When the end-to-end figure moves, nobody can tell whether reading the boxes, turning the results into texts, the screen work or the painting is responsible. Please time box reading, result formatting and Calculate without painting as separate benchmarks. All of them, the existing estimate included, should use the worked example as the screen holds it, with the loan length and rate it opens with. Runs that produce result texts should still fail when the home price is wrong.

Today there are two figures for the same user action. `ComputeAffordability` times the pure calculation in nanoseconds, and `CalculateEndToEnd` times `calculate()` plus a `grab()` of the central panel in milliseconds. The gap between those units is where the interesting work sits: parsing the boxes, formatting the money texts, setting the labels and rendering the panel. If the millisecond figure doubles, I have no second measurement that tells me which of these to look at.

The second weakness is that the two benchmarks do not share their input. `ComputeAffordability` fills a `HomeInputs` by hand with 60000, 300 and 20000, while `CalculateEndToEnd` types the same three numbers into Text1, Text2 and Text3. The hand-filled struct leaves the loan length and the rate at the struct defaults, which are 30 years and 7 percent. The screen uses whatever its length list and rate box hold after opening, and that probably depends on a stored rate. So the estimate may be timed on different numbers from the ones the screen calculates with, and nothing in the benchmark would reveal it.

The core headers already divide the work in a useful way. `readHomeInputs` turns a `HomeBoxTexts` into a `HomeInputs`, `computeAffordability` turns that into an `AffordabilityResult`, and `resultTexts` turns the result into the seven label texts. `HomeCalc::calculate()` probably calls them in that order, although its body should be checked before anyone adds the stage figures together and expects them to match. Each function is public, so I can time each one without touching the program itself.

For the input I want one source, and the screen is the right one. A helper on `ScreenSetup` opens the screen and types the three numbers, and a second helper, `workedBoxes`, takes the `boxes` member of `readScreen()` and closes the screen again. I considered writing a `HomeBoxTexts` literal with "30" and "7" in it, which would avoid opening a window. That would only move the duplication: if the rate the screen opens with is something else, the literal is wrong in the same silent way as the struct is now.

Opening a screen to obtain six strings costs far more than the functions being timed, but it happens before the `for (auto _ : state)` loop, so it stays out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call then opens one screen. I accept that small delay in the total run, because keeping the boxes in a static would add state shared between benchmarks for little gain.

`ReadBoxes` passes the texts through `DoNotOptimize` before each call and the parsed numbers through it afterwards, just as the estimate already treats its own input and output. `FormatResults` follows the same pattern with the `AffordabilityResult` going in and the `HomeResultTexts` coming out. I report both in nanoseconds, so they can be read directly beside `ComputeAffordability`.

The fourth measurement is Calculate on the real screen without the pixmap. `CalculateWithoutPainting` runs the same `calculate()` on the same worked example as `CalculateEndToEnd` and differs only in leaving out the `grab()`. Subtracting one from the other therefore gives a fair idea of the painting. Subtracting the three stages from `CalculateWithoutPainting` leaves roughly the cost of the widgets. I use microseconds for it because I expect it to fall between the other two scales, though that is a guess about readability and does not affect the measurement.

The worked example gives a concrete trace. With Text1 at "60000", Text2 at "300" and Text3 at "20000", `CalculateEndToEnd` demands "$184,682.00" in Label3, and it still demands exactly that afterwards. At present `ComputeAffordability` receives 60000, 300 and 20000 with the default 30 and 7. Under the new code it receives the same three amounts, but the length and the rate come from the text the screen holds. If the screen opens with 30 and 7, the input is identical. If it opens with another rate, the estimate is now timed on that rate, and its figure may shift slightly against older runs.

The correctness check deserves to be shared rather than copied. The comparison with "$184,682.00" and the message "the worked example did not come out" move into `checkHomePrice`, which takes the price as a `std::string`. Both screen benchmarks pass it the text of Label3, so the existing check loses nothing: it still reads the label itself and still marks the run through `SkipWithError`. The only difference is that the `QString` is converted with `toStdString()` first, and that cannot change the outcome for this plain ASCII text.

`FormatResults` uses the same check on `resultTexts(result).homePrice`. That value has gone through all three core functions, starting from the boxes the screen held, so a wrong price there shows that the stages no longer reproduce the answer expected on screen. `ReadBoxes` and `ComputeAffordability` produce numbers and no texts, so I leave them without a check of their own. A mistake in either would probably surface in the price that `FormatResults` compares.

One ordering detail matters in `workedBoxes`: it reads the boxes before anything calls `calculate()`. The calculation can write back into the rate and limit boxes in some cases, for example when the rate is not above 0. Reading first means that the stages receive what the calculation would receive, and not what it leaves behind. The returned `HomeBoxTexts` holds its own strings, so closing the screen before returning is safe.

What a run should pin down is therefore small: the price comparison holds in `FormatResults`, `CalculateEndToEnd` and `CalculateWithoutPainting`. The names `ComputeAffordability` and `CalculateEndToEnd` stay, so a filter on either one still selects it. The opening comment has to list the new measurements, since it describes what the benchmarks cover. I also include `home_boxes.h` and `home_report.h` directly, because the stage benchmarks use their functions by name and should not depend on `home_calc.h` bringing them in.

@@ -1,8 +1,10 @@
-// The Home Calculator's work: the affordability estimate alone, Calculate on the real screen
-// end to end (reading the boxes, the estimate, the results shown and painted), and opening the
-// screen up to its first paint.
+// The Home Calculator's work: the stages of Calculate alone (reading the boxes, the affordability
+// estimate, the results as texts), Calculate on the real screen end to end (the results shown and
+// painted) and without the painting, and opening the screen up to its first paint.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include "common/ui/program_folder.h"
 #include "common/ui/qt_desktop.h"
 #include "homecalc/core/affordability.h"
+#include "homecalc/core/home_boxes.h"
+#include "homecalc/core/home_report.h"
 #include "homecalc/ui/home_calc.h"
 #include "support/bench_application.h"
 
@@ -47,17 +51,51 @@
         return screen;
     }
 
+    // The screen with the worked example typed in, not yet calculated.
+    HomeCalc* openWorkedExample() {
+        HomeCalc* screen = open();
+        screen->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("60000"));
+        screen->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("300"));
+        screen->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("20000"));
+        return screen;
+    }
+
     static void close(HomeCalc* screen) {
         screen->closeQuietly();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
+// Fails a run whose home price is not the worked example's.
+void checkHomePrice(benchmark::State& state, const std::string& homePrice) {
+    if (homePrice != "$184,682.00") {
+        state.SkipWithError("the worked example did not come out");
+    }
+}
+
+// The worked example's boxes, with the loan length and the rate the screen opens with.
+HomeBoxTexts workedBoxes() {
+    ScreenSetup setup;
+    HomeCalc* screen = setup.openWorkedExample();
+    HomeBoxTexts boxes = screen->readScreen().boxes;
+    ScreenSetup::close(screen);
+    return boxes;
+}
+
+// The first stage of Calculate: the texts of the boxes read as numbers.
+void ReadBoxes(benchmark::State& state) {
+    HomeBoxTexts boxes = workedBoxes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boxes);
+        HomeInputs in = readHomeInputs(boxes);
+        benchmark::DoNotOptimize(in);
+    }
+}
+BENCHMARK(ReadBoxes)->Unit(benchmark::kNanosecond);
+
+// The second stage: the estimate.
 void ComputeAffordability(benchmark::State& state) {
-    HomeInputs in;
-    in.grossAnnualIncome = 60000;
-    in.monthlyDebt = 300;
-    in.cashAvailable = 20000;
+    HomeInputs in = readHomeInputs(workedBoxes());
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         AffordabilityResult result = computeAffordability(in);
@@ -66,25 +104,45 @@
 }
 BENCHMARK(ComputeAffordability)->Unit(benchmark::kNanosecond);
 
+// The third stage: the seven results as the texts of their labels.
+void FormatResults(benchmark::State& state) {
+    AffordabilityResult result = computeAffordability(readHomeInputs(workedBoxes()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(result);
+        HomeResultTexts texts = resultTexts(result);
+        benchmark::DoNotOptimize(texts);
+    }
+    checkHomePrice(state, resultTexts(result).homePrice);
+}
+BENCHMARK(FormatResults)->Unit(benchmark::kNanosecond);
+
 // Calculate pressed: the boxes read, the estimate, the seven results shown and painted.
 void CalculateEndToEnd(benchmark::State& state) {
     ScreenSetup setup;
-    HomeCalc* screen = setup.open();
-    screen->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("60000"));
-    screen->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("300"));
-    screen->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("20000"));
+    HomeCalc* screen = setup.openWorkedExample();
     for (auto _ : state) {
         screen->calculate();
         QPixmap painted = screen->centralPanel()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    if (screen->findChild<QLabel*>(QStringLiteral("Label3"))->text() !=
-        QStringLiteral("$184,682.00")) {
-        state.SkipWithError("the worked example did not come out");
-    }
+    checkHomePrice(state,
+                   screen->findChild<QLabel*>(QStringLiteral("Label3"))->text().toStdString());
     ScreenSetup::close(screen);
 }
 BENCHMARK(CalculateEndToEnd)->Unit(benchmark::kMillisecond);
+
+// The same without the painting: what is left beyond the three stages is the widgets' share.
+void CalculateWithoutPainting(benchmark::State& state) {
+    ScreenSetup setup;
+    HomeCalc* screen = setup.openWorkedExample();
+    for (auto _ : state) {
+        screen->calculate();
+    }
+    checkHomePrice(state,
+                   screen->findChild<QLabel*>(QStringLiteral("Label3"))->text().toStdString());
+    ScreenSetup::close(screen);
+}
+BENCHMARK(CalculateWithoutPainting)->Unit(benchmark::kMicrosecond);
 
 // The Home Calculator button pressed: the screen built, its stored rate read, shown, activated
 // and painted once.
